The thumbnail cache tests try an entry whose recorded time is before the file's, but none whose recorded time is after it. That happens when a file is put back from a backup with its old time, and a stale picture would then be shown unnoticed. Please cover entries newer than the file, including that the file is rendered again and its entry replaced.

The thumbnail header promises that an entry is used while the file's URI and modification time match it. The table of foreign entries holds that promise on one side only. It has an entry with `modified(path)`, which must be shown, and one with `modified(path) - 1`, which must be refused. The remaining case changes the URI and leaves the time alone, so no case has an entry later than the file.

That gap matters because a plausible mistake fits through it. Suppose the file's time is 1000. The present cases try entry times 1000 and 999, and a lookup that accepted any entry at least as new as the file would answer both correctly. An entry time of 1001 separates that rule from equality: the lenient rule shows the entry, while the promised one refuses it. A row with `modified(path) + 1` and `shown` set to false is therefore the smallest useful addition, and one second is the finest step that the recorded whole seconds can express.

The row alone only covers refusal, because that test uses a file the renderer cannot read. The situation a user meets is a readable picture replaced by an earlier version that keeps its old time. I want a separate test for it, which renders a red and blue picture, rewrites the file with the mirrored picture and a time one day earlier, and asks again. If the first time is 1000000, the first entry records 1000000 and the file then has 913600. The second thumbnail must be blue on the left and red on the right, and the entry must record 913600. I prefer a test of its own to more steps in an existing one, so that a failure names the direction in which the time moved.

The new test should look at the entry as well as the returned image. A renderer that drew the right picture but left the old entry in place would pass a check of the image alone, yet it would render the file again at each request and leave other programs without a valid thumbnail. So I check `Thumb::MTime` and the picture in the entry, that the entry is the only file in "normal", and that GLib calls the thumbnail valid. The last check also ties the result to a reader that does not share the renderer's code.

One thing could make the test mislead: if the earlier time did not reach the file, a fresh modification time would also cause a new rendering, and the checks of the picture would pass for the wrong reason. An assertion that `modified(path)` equals the intended time, placed before the second request, rules that out. Going back a whole day keeps the old time well clear of the time at which the test runs. No expectation goes beyond the matching rule in the header, so the program itself should need no change.

@@ -241,6 +241,29 @@
     EXPECT_TRUE(showsHalves(cached, kBlue, kRed));
 }
 
+TEST_F(ThumbnailCache, FilePutBackWithAnEarlierTimeIsRenderedAgain)
+{
+    const QString path = tree.add("photo.png", encodedImage(redBlueImage({ 640, 320 }), "png"));
+    ASSERT_TRUE(showsHalves(QLThumbnailImageCreate(path, { 100, 100 }), kRed, kBlue));
+    // A day back, as when an earlier version comes out of a backup with its old time. The entry is
+    // then newer than the file but shows another picture.
+    const qint64 earlier = modified(path) - 24 * 60 * 60;
+
+    rewrite(path, encodedImage(redBlueImage({ 640, 320 }).mirrored(true, false), "png"), earlier);
+    // With any other time the file would be rendered again for the wrong reason.
+    ASSERT_EQ(modified(path), earlier);
+
+    EXPECT_TRUE(showsHalves(QLThumbnailImageCreate(path, { 100, 100 }), kBlue, kRed));
+    const QString entry = entryPath("normal", uriOf(path));
+    const QImage cached(entry, "png");
+    EXPECT_EQ(cached.text("Thumb::MTime"), QString::number(earlier));
+    EXPECT_TRUE(showsHalves(cached, kBlue, kRed));
+    // The new entry takes the place of the old one, and other programs accept it.
+    EXPECT_EQ(QDir(cacheRoot() + "/normal").entryList(QDir::Files),
+        QStringList { QFileInfo(entry).fileName() });
+    EXPECT_EQ(glibThumbnailValid(path), "TRUE");
+}
+
 TEST_F(ThumbnailCache, UsesEntriesOfOtherProgramsOnlyWhileTheyMatchTheFile)
 {
     // A file this renderer cannot read, thumbnailed by another program.
@@ -263,6 +286,8 @@
     } cases[] = {
         { "matching", uriOf(path), modified(path), true },
         { "older file time", uriOf(path), modified(path) - 1, false },
+        // The times must be equal: an entry newer than the file may show a version since replaced.
+        { "newer file time", uriOf(path), modified(path) + 1, false },
         { "another file's URI", uriOf(path) + "x", modified(path), false },
     };
     for (const auto& c : cases) {
